The banded JPEG 2000 tests only count the bands a decode reports and ignore which rows each one covers, so bands that overlap or leave a gap would pass. When the band height is left to the decoder, nothing about the bands is checked. A whole decode that quietly falls back to the library would also go unnoticed. The stop test cancels only after the first band of a single-tile picture, through the whole-picture load. Please have the tests check the reported rows, confirm that bandable pictures really are decoded in bands, and cover later stops, tiled pictures and the banded decode's own stopped result.

The first test gives the band plan of each direct decode a callback that receives two row numbers, discards both and increments an integer. For a positive band height, the test then compares that integer with the height divided by the band height, rounded up. The pixmap comparison just above it is strong, but it says nothing about what the callback was told. The reported rows are part of what a caller of the plan receives, and the stop test already relies on the second of them.

A concrete case shows the gap. A picture of 61 rows in bands of 7 should report nine bands: eight full ones and one of 5 rows. If the decode reported rows 0 to 7 nine times, the present count would be 9 and the check would pass. With the rows recorded, the second report fails with "band of rows 0 to 7 where one from row 7 was due". The correct sequence, ending with a band of 5 rows, gives an empty string.

When the band height is zero, the decoder chooses the bands, so the test cannot know their number beforehand and does not check it. That reasoning holds for the number but not for the rows. However the decoder sizes its bands, they must follow one another without a gap and together cover the height of the picture. So I can check something useful for that setting without guessing any size, and the check does not depend on how fast the machine is.

I put this into one helper, `BandFault`, which returns a description of the first fault and an empty string when there is none. `Difference` already works this way, and it makes a failed `EXPECT_EQ` against "" readable at once. The alternative is a series of `EXPECT_EQ` calls inside a loop at each place of use. That would repeat the logic for the direct decode and for the whole decode, and a single misplaced band would print many follow-on failures.

The helper measures from the first band's own top instead of demanding that it be zero. Some pictures in this test have an origin off the grid's, and the header only says that a band is told by its first row and the row after it. The rows are probably counted from the top of the picture, but I do not want the helper to settle that question. Continuity, band height and total height can be judged without it, and those three are what matter for a correct cut.

For a positive band height, each band must have exactly that many rows, or the rows that are left when fewer remain. An empty or inverted band is a fault for any plan, including one where the decoder chooses. An empty list is a fault too, because a decode that gives a pixmap in bands must have reported at least one. I keep the existing comparison of the count as it is, now taken from the size of the recorded vector, so no earlier check is lost.

The second gap is in the loop that runs `whole` and `wrapped`. Both are compared with the library's pixmap and error code. But `LoadJpxWhole` leaves a picture to the library when the bands cannot give its pixmap, and the library's result is by definition the expected one. If that fallback were taken for every picture, this loop would still pass, although a cancel could then no longer end the decode between two bands.

The plan with seven rows is already passed to `LoadJpxWhole` there, so giving it a callback is enough to tell the two paths apart. For a picture marked as banded, the recorded rows must then cut the picture into bands of `plan.rows`. I restrict the check to `whole`, because the replaced `fz_load_jpx` takes no plan and cannot report to this callback. I also ask nothing of the pictures marked as not banded. Whether a band is decoded before such a picture is declined is not something this test should fix.

The third gap is the stop test. It cancels in the callback of the first band, every time that callback runs, and it expects exactly one reported bottom row, 16. Its one picture is encoded with the default settings, so it has a single tile. The decode uses one decoder for all the bands of a one-tile picture and a fresh one for each band of any other. A stop therefore has two different situations to work in, and only one of them is exercised.

I turn the body of that test into `ExpectStopAfterBand`, which takes the picture and the band at whose end the render is told to stop. The callback records every bottom row and returns early until the wanted band is reached. Then it sets the flag and calls `RenderStop::Notify` in the same order as before. The abort code, the message and the null pixmap are still checked, now for each combination. Keeping the body as a function also leaves its setup in one place instead of copying it for every variant.

The test keeps its name, `AStopEndsTheDecodeAtTheNextBand`, and calls the function for bands 1, 5 and 9 on a one-tile picture and on one with tiles of 32 by 48. With band 1 the expected list is still just 16, as it is today. With band 5 it is 16, 32, 48, 64 and 80, and a sixth entry would mean that a band was decoded after the stop. The tile height of 48 is three bands, so bands 5 and 9 end inside and at the edge of the picture's tile rows respectively.

I leave out the tenth band on purpose. A stop that arrives as the last band ends has no further band to prevent, and whether the finished pixmap is then returned or dropped is a matter of choice that the headers do not settle. Band 9 is the last position at which the phrase "no band decoded after the stop" has a clear meaning. Both pictures have 160 rows and an origin of zero, so band k ends at row 16 * k, and the expected list can be computed directly.

Finally, `LoadJpxWhole` reports a stop as an error, while `DecodeJpxInBands` reports it through the `stopped` field of its result. The first test expects that field to be false, and the present stop test looks only at the error. A small separate test calls the banded decode directly, cancels in its first band, and expects `stopped` to be true, no pixmap, and one band decoded. This matters because a null pixmap without `stopped` means that the picture is left to the library, which would decode it in full after a cancel.

All of these stops are still raised from inside the callback, so the new tests need no second thread and no sleep. They use small pictures, which should keep the extra time low. The expectations rest on what the plan and the result type promise and on behaviour that the existing checks already require, such as the rounded-up count and the first band ending at row 16. I therefore expect them to hold for the engine as it is, with no change outside the tests.

@@ -106,6 +106,38 @@
                 return "sample " + std::to_string(i % a->n) + " of pixel (" + std::to_string(i / a->n) + ", " +
                        std::to_string(y) + "): " + std::to_string(rb[i]) + " against " + std::to_string(ra[i]);
     }
+    return {};
+}
+
+// One band as a plan's callback is told of it: its first row and the row after its last.
+struct BandRows {
+    int top;
+    int bottom;
+};
+
+// How `bands` fail to cut a picture of `height` rows into bands of `rows`; empty when they do cut
+// it so. With `rows` zero the decoder chose the heights, and any will do as long as the bands
+// follow one another over the whole picture. Rows are measured from the first band's top.
+std::string BandFault(const std::vector<BandRows>& bands, int height, int rows)
+{
+    if (bands.empty())
+        return "no band decoded";
+    const int end = bands.front().top + height;
+    int next = bands.front().top;
+    for (const BandRows& band : bands) {
+        const std::string name = "band of rows " + std::to_string(band.top) + " to " + std::to_string(band.bottom);
+        if (band.top != next)
+            return name + " where one from row " + std::to_string(next) + " was due";
+        if (band.bottom <= band.top)
+            return name + " is empty";
+        // Only the last band may be shorter, by as much as the picture has no rows left for it.
+        const int due = end - band.top < rows ? end - band.top : rows;
+        if (rows > 0 && band.bottom - band.top != due)
+            return name + " where " + std::to_string(due) + " rows were due";
+        next = band.bottom;
+    }
+    if (next != end)
+        return "the bands end at row " + std::to_string(next) + ", the picture at " + std::to_string(end);
     return {};
 }
 
@@ -239,11 +271,11 @@
         // when there is no expected pixmap to take a height from.
         for (const int rows : bandRows) {
             SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
-            int bands = 0;
+            std::vector<BandRows> bands;
             JpxBandPlan plan;
             plan.rows = rows;
-            // Called once for each band decoded, which the count below relies on.
-            plan.decoded = [&bands](int, int) { ++bands; };
+            // Called once for each band decoded, which the checks below rely on.
+            plan.decoded = [&bands](int top, int bottom) { bands.push_back({top, bottom}); };
             const JpxBandedDecode banded = DecodeJpxInBands(
                 ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size(), declared, plan);
             // Stopped and declined are told apart: without a pixmap and without a stop, the
@@ -252,11 +284,13 @@
             EXPECT_EQ(banded.pixmap != nullptr, test.banded);
             if (banded.pixmap && expected) {
                 EXPECT_EQ(Difference(ctx, expected, banded.pixmap), "");
+                // Holds for a height of zero too, whatever bands the decoder chose.
+                EXPECT_EQ(BandFault(bands, expected->h, rows), "");
                 if (rows > 0) {
                     // Rounds up for a short last band: 61 rows in bands of 7 make 9, eight full
                     // ones and one of 5 rows. With a height of zero the number is not known
                     // beforehand, so it is not checked.
-                    EXPECT_EQ(bands, (expected->h + rows - 1) / rows);
+                    EXPECT_EQ(static_cast<int>(bands.size()), (expected->h + rows - 1) / rows);
                 }
             }
             fz_drop_pixmap(ctx, banded.pixmap);
@@ -269,6 +303,10 @@
         // Seven rows put several bands into even the smallest picture here, so the whole path is
         // not tested with a single band.
         plan.rows = 7;
+        // Tells a decode in bands from one left to the library, which gives the same pixmap but
+        // never calls this.
+        std::vector<BandRows> bands;
+        plan.decoded = [&bands](int top, int bottom) { bands.push_back({top, bottom}); };
         const Decode whole = [&plan](fz_context* c, const unsigned char* d, std::size_t s, fz_colorspace* cs) {
             return LoadJpxWhole(c, d, s, cs, &plan);
         };
@@ -283,6 +321,10 @@
             ASSERT_EQ(pixmap != nullptr, expected != nullptr);
             if (pixmap) {
                 EXPECT_EQ(Difference(ctx, expected, pixmap), "");
+                // The replaced function takes no plan, so it has no bands to show here.
+                if (decode == &whole && test.banded) {
+                    EXPECT_EQ(BandFault(bands, expected->h, plan.rows), "");
+                }
             }
             fz_drop_pixmap(ctx, pixmap);
         }
@@ -292,14 +334,13 @@
     fz_drop_context(ctx);
 }
 
-// The stop comes from inside the decode, in the callback of the first band, so the test needs no
-// second thread and no timing.
-TEST(JpxBands, AStopEndsTheDecodeAtTheNextBand)
+// Decodes `data` in bands of 16 rows and tells the render to stop as band `stopAt`, counted from 1,
+// ends: no later band may be decoded. The stop comes from inside the decode, in the callback of
+// that band, so the test needs no second thread and no timing.
+static void ExpectStopAfterBand(const std::string& data, int stopAt)
 {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     ASSERT_NE(ctx, nullptr);
-    // 160 rows in bands of 16 make ten bands, leaving nine that must not be decoded.
-    const std::string data = Picture(64, 160, 3, [](auto&) {});
     bool cancelled = false;
     const std::function<bool()> question = [&cancelled] { return cancelled; };
     fz_cookie cookie = {};
@@ -307,12 +348,14 @@
     // this watch, which must live until the decode ends. It refers to both, so they are declared
     // before it and destroyed after it.
     const RenderStop::CookieWatch watch(cookie, &question);
-    // The render is told to stop as the first band of ten ends.
+    // The row after each band decoded, in the order they were decoded.
     std::vector<int> ended;
     JpxBandPlan plan;
     plan.rows = 16;
     plan.decoded = [&](int, int bottom) {
         ended.push_back(bottom);
+        if (static_cast<int>(ended.size()) != stopAt)
+            return;
         // The flag is set before the notice, so that the question already answers yes when Notify
         // runs.
         cancelled = true;
@@ -340,8 +383,60 @@
     // taken for one with a broken picture.
     EXPECT_EQ(code, FZ_ERROR_ABORT);
     EXPECT_EQ(message, RenderStop::kStoppedMessage);
-    // The callback's second argument is the row just past the band, so the first band reports 16.
-    // A second band would have added 32.
-    EXPECT_EQ(ended, std::vector<int>{16}) << "no band decoded after the stop";
+    // The callback's second argument is the row just past the band, so the first band reports 16,
+    // the second 32, and so on up to the band of the stop.
+    std::vector<int> due;
+    for (int band = 1; band <= stopAt; ++band)
+        due.push_back(band * 16);
+    EXPECT_EQ(ended, due) << "no band decoded after the stop";
     fz_drop_context(ctx);
 }
+
+// 160 rows in bands of 16 make ten bands. The last stop comes after the ninth, so that there is
+// always a band left that must not be decoded.
+TEST(JpxBands, AStopEndsTheDecodeAtTheNextBand)
+{
+    // One decoder serves all the bands of a picture of one tile, while each band of a tiled one
+    // has a fresh decoder, so the stop is tried on both.
+    const std::string oneTile = Picture(64, 160, 3, [](auto&) {});
+    const std::string tiled = Picture(64, 160, 3, [](auto& e) { e.tileWidth = 32, e.tileHeight = 48; });
+    for (const int stopAt : {1, 5, 9}) {
+        SCOPED_TRACE("stopped after band " + std::to_string(stopAt));
+        {
+            SCOPED_TRACE("one tile");
+            ExpectStopAfterBand(oneTile, stopAt);
+        }
+        {
+            SCOPED_TRACE("tiles of 32 x 48");
+            ExpectStopAfterBand(tiled, stopAt);
+        }
+    }
+}
+
+// The decode in bands reports a stop in its result, not by an error. Without that flag a null
+// pixmap would mean a picture left to the library, which would then decode it after the cancel.
+TEST(JpxBands, AStoppedDecodeInBandsSaysSo)
+{
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    ASSERT_NE(ctx, nullptr);
+    const std::string data = Picture(64, 160, 3, [](auto&) {});
+    bool cancelled = false;
+    const std::function<bool()> question = [&cancelled] { return cancelled; };
+    fz_cookie cookie = {};
+    const RenderStop::CookieWatch watch(cookie, &question);
+    int bands = 0;
+    JpxBandPlan plan;
+    plan.rows = 16;
+    plan.decoded = [&](int, int) {
+        ++bands;
+        cancelled = true;
+        RenderStop::Notify();
+    };
+    const JpxBandedDecode banded =
+        DecodeJpxInBands(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, plan);
+    EXPECT_TRUE(banded.stopped);
+    EXPECT_EQ(banded.pixmap, nullptr);
+    EXPECT_EQ(bands, 1);
+    fz_drop_pixmap(ctx, banded.pixmap);
+    fz_drop_context(ctx);
+}
